Reads and writes on POSIX file handles stop after one system call, so a read from a pipe can hand back part of what was asked although more is coming. Our interface promises fewer bytes only at the end of a file. A write to an inherited non-blocking pipe or terminal fails with EAGAIN as soon as the reader falls behind. Transfers should carry on until everything has moved, the file ends or a real error occurs, and a write should wait for a slow reader. A signal should not cost us the room being set aside, either.

OsRead, OsReadAt and OsWrite share one shape. Each makes a single system call, repeats it only while errno is EINTR, and stores whatever count comes back in *moved. The interface above them says that *moved is fewer than asked only at the end of a file, and only for reads. One call to read, pread or write gives no such guarantee, so the functions promise more than they do.

Reads from a pipe show it most clearly. Suppose OsRead is asked for 4096 bytes while the pipe holds 1000, and the writer adds the other 3096 a moment later. Today read returns 1000, so OsRead sets *moved to 1000 and returns 0. By the interface, that answer means the file has ended. After the change, OsRead calls read again for the remaining 3096 bytes, waits for them, and reports 4096.

Writes have a second problem. The library writes through a descriptor that the caller names as one of its own, such as /dev/stdout, and keeps that descriptor's flags. If the descriptor was inherited with O_NONBLOCK, a full pipe makes write return -1 with EAGAIN. OsWrite takes that for a failure, although nothing is wrong except that the reader is slower than we are.

For example, take an empty non-blocking pipe with room for 65536 bytes and a write of 100000. The present OsWrite reports 65536 bytes moved and returns 0. If its caller then asks for the remaining 34464 before anyone has read, the answer is EAGAIN with *moved at 0. With the new code the first call stays inside OsWrite, waits until the pipe has room, and returns 0 with *moved at 100000.

I put the continuation in one helper, MoveAll, which all three functions use. It passes the count already moved and the count still wanted to a small callable, adds up the results, and stops when the total is reached, when a call returns 0, or when a call fails. OsReadAt has to add the count already moved to its offset as well as to its buffer pointer. Three hand-written loops would leave three places to get that arithmetic wrong.

The alternative is to leave short transfers alone and let the code above loop. FileStream probably copes with short counts already, but I would have to check that. Even so, the promise is made at this level, and a caller that believes it is right to do so. Looping here does no harm to a caller that also loops.

For a non-blocking descriptor, the tempting fix is to clear O_NONBLOCK with fcntl. I reject it because the flag belongs to the open file description, which other processes may share, and they would find their descriptor changed. Waiting with poll for POLLOUT leaves the flag as it is. If the reader goes away meanwhile, poll returns as well, and the next write names the real cause, such as EPIPE.

The wait must not apply to regular files. poll reports a regular file as ready at all times, so if a write to one ever answered EAGAIN, we would spin. WaitToWrite therefore checks with fstat first. When it declines to wait, it puts EAGAIN back into errno, because fstat or poll may have changed it and Failure reads errno afterwards. A device whose driver returns EAGAIN but has no real poll support could still make the loop busy; I accept that as very unlikely.

What happens after partial progress needs a decision. If a disk has room for 1024 of 4096 bytes, the present OsWrite returns 0 with *moved at 1024, and the cause appears only at the next call. The new one makes that next call itself and returns ENOSPC with *moved at 1024. I keep the true count instead of resetting it to 0, since the interface defines *moved as the bytes moved. A failure before any byte moves still gives 0, as today.

Two results stay as they are on purpose. A request for 0 bytes still makes one system call, because the loop tests its condition at the end, so a bad descriptor is still noticed where the system notices it. A write that returns 0 for a non-empty request still ends with cause 0 and a short count, which leaves the caller to judge it as it does now.

There are costs that a caller can notice. A read from a pipe now blocks until the whole buffer is filled or the writer closes, rather than returning the first piece. A regular file read past its end takes one more call, which returns 0 and confirms the end. On a terminal, an end-of-file typed after some input is used up inside OsRead, so a caller that reads on until it gets 0 bytes needs it typed a second time.

The retry on EINTR is written out by hand in OpenNative, in the three transfers and in OsTruncate, yet it is missing from the fallocate call in OsReserve. There, a signal makes fallocate fail, the file is truncated to 0, and the function reports that nothing was set aside. That loses the speed the room was meant to buy, for no good reason. I move the retry into RetryInterrupted and use it in all these places, so OpenNative and OsTruncate keep their results.

In OsReserve the clean-up after a real failure now goes through OsTruncate, which retries too. A file system that is short of room still ends with 0 reserved once the truncation succeeds. If the truncation fails, reserved keeps its value, and the caller's trim at the end deals with it, as the comment there says. Repeating fallocate over the same range is harmless, because blocks already allocated stay allocated.

Tests should pin down the pipe cases first: a writer thread that delivers 1000 and then 3096 bytes against one OsRead of 4096, and a writer that closes after 1000, which must give 1000 and cause 0. A non-blocking pipe with a slow reader should receive all 100000 bytes in order from one OsWrite, and still have O_NONBLOCK set afterwards. Closing the read end with SIGPIPE ignored should give EPIPE rather than a hang. For OsReadAt, a read that crosses the end of a regular file should give the short count and leave the descriptor's offset alone.

@@ -5,11 +5,14 @@
 // name (text/utf8_utf16.h: UTF-8, with U+DC80..U+DCFF standing for bytes
 // that are not); a path that spells no name, such as one with a lone high
 // surrogate, fails to open instead of creating a file whose name was guessed
-// at. Handles are plain descriptors.
+// at. Handles are plain descriptors. A transfer goes on until every byte
+// asked for has moved, the file ends or the system gives a cause: one call
+// may move fewer, on a pipe or a terminal above all.
 #include "io/file_os_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -30,12 +33,21 @@
   return errno != 0 ? errno : EIO;
 }
 
+namespace {
+
+// What call returns, made again for as long as a signal interrupts it;
+// errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int OpenNative(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int OsNativePath(const AIFFWChar* path, std::string* native) try {
@@ -65,6 +77,38 @@
   return fd;
 }
 
+// Waits until fd, which just answered a write with EAGAIN, takes bytes
+// again; false, with errno EAGAIN as before, when it cannot be waited for.
+// A descriptor inherited with O_NONBLOCK answers so while its reader is
+// behind. The flag is left alone: every process that shares the open file
+// would see it change. poll calls a regular file ready at all times, so
+// waiting for one would spin.
+bool WaitToWrite(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    // Also when the reader is gone: the next write then names the cause.
+    if (RetryInterrupted([&] { return poll(&ready, 1, -1); }) > 0) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Transfers bytes through call(done, left), which moves up to left bytes
+// after the done ones moved already and returns what read and write do.
+// Ends early where a call moves nothing or fails; *moved is then the bytes
+// moved before that.
+template <typename Call>
+int MoveAll(size_t bytes, size_t* moved, Call call) {
+  *moved = 0;
+  ssize_t n;
+  do {
+    n = RetryInterrupted([&] { return call(*moved, bytes - *moved); });
+    if (n > 0) *moved += static_cast<size_t>(n);
+  } while (n > 0 && *moved < bytes);
+  return n < 0 ? Failure() : 0;
+}
+
 }  // namespace
 
 int OsOpenRead(const AIFFWChar* path, intptr_t* file, int64_t* length) {
@@ -82,30 +126,31 @@
 }
 
 int OsRead(intptr_t file, void* data, size_t bytes, size_t* moved) {
-  ssize_t n;
-  do {
-    n = read(static_cast<int>(file), data, bytes);
-  } while (n < 0 && errno == EINTR);
-  *moved = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? Failure() : 0;
+  const int fd = static_cast<int>(file);
+  char* const to = static_cast<char*>(data);
+  return MoveAll(bytes, moved, [=](size_t done, size_t left) {
+    return read(fd, to + done, left);
+  });
 }
 
 int OsReadAt(intptr_t file, void* data, size_t bytes, int64_t offset, size_t* moved) {
-  ssize_t n;
-  do {
-    n = pread(static_cast<int>(file), data, bytes, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  *moved = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? Failure() : 0;
+  const int fd = static_cast<int>(file);
+  char* const to = static_cast<char*>(data);
+  return MoveAll(bytes, moved, [=](size_t done, size_t left) {
+    return pread(fd, to + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 int OsWrite(intptr_t file, const void* data, size_t bytes, size_t* moved) {
-  ssize_t n;
-  do {
-    n = write(static_cast<int>(file), data, bytes);
-  } while (n < 0 && errno == EINTR);
-  *moved = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? Failure() : 0;
+  const int fd = static_cast<int>(file);
+  const char* const from = static_cast<const char*>(data);
+  return MoveAll(bytes, moved, [=](size_t done, size_t left) {
+    ssize_t n;
+    do {
+      n = write(fd, from + done, left);
+    } while (n < 0 && errno == EAGAIN && WaitToWrite(fd));
+    return n;
+  });
 }
 
 int OsSeek(intptr_t file, int64_t offset) {
@@ -113,11 +158,9 @@
 }
 
 int OsTruncate(intptr_t file, int64_t length) {
-  int result;
-  do {
-    result = ftruncate(static_cast<int>(file), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : Failure();
+  const int fd = static_cast<int>(file);
+  const off_t end = static_cast<off_t>(length);
+  return RetryInterrupted([=] { return ftruncate(fd, end); }) == 0 ? 0 : Failure();
 }
 
 int OsClose(intptr_t file) {
@@ -150,9 +193,10 @@
     reserved = bytes;
   // A file system short of room may have set aside part before failing;
   // should that not be given back now, the caller's trim at the end does.
-  if (reserved > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
-      ftruncate(fd, 0) == 0)
-    reserved = 0;
+  const auto setAside = [=] {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  };
+  if (reserved > 0 && RetryInterrupted(setAside) != 0 && OsTruncate(file, 0) == 0) reserved = 0;
   return reserved;
 #else
   (void)file;
